Several checks in the cache helper tests expect a refusal but can pass for the wrong reason. The verdict lookup on a missing file uses an identity that no verdict is ever kept for. The unknown-kind case rests on a hand-written first line, and the blocked folder check never shows that the blocking file is the cause, nor that it survives. Make these refusals trustworthy: each should have a matching case that is accepted once the obstacle is gone. Cover shorter truncations too, and correct the comment that calls the blocking file a folder. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the helpers. A check that expects `false` or `std::nullopt` only means something if the same call would succeed without the obstacle under test. Several checks here lack that counterpart, so an unrelated failure would satisfy them just as well.

The simplest case is the lookup before the file exists. It asks for `"x11 :0"`, but the verdict kept right after it is for `"x11 :0\nDRI3\n"`. The present check would give `std::nullopt` even if a verdict for the longer identity were already in the file. Asking for `"x11 :0\nDRI3\n"` as well closes that hole: it gives `std::nullopt` before `keepVerdict` and `RendererKind::Software` after it, with only the file changing in between. I keep the original lookup, since it is still a valid case.

The lookups for other identities have a related gap. Once both are refused, the test goes straight on to keep a new verdict, so nothing shows that the old one was still readable. If the first refusal somehow lost the file, the second would pass trivially. Reading `RendererKind::Software` once more for the right identity settles this. It agrees with the contract of `keptVerdict`, which returns the verdict kept for the identity it is given.

The damaged texts matter most. The unknown-kind case is a literal starting with `skimora renderer verdict 1`, with `opengl` as its kind. It tests the kind only as long as that first line matches what `keepVerdict` really writes. If the two ever drift apart, the text is refused for its first line and the check stays green without reaching the kind. Deriving the case from a real kept file avoids this dependency.

To do that without writing the format down a second time, I can compare two files that `keepVerdict` produces for the same identity, one for `Software` and one for `Gpu`. The first position where they differ is where the kind is recorded, and an `x` inserted there spoils it. If the kinds are stored as `software` and `gpu`, which is probable because those are their names elsewhere in the program, the texts part at `s` against `g` and the spoiled kind reads `xgpu`. Searching the text for `gpu` would be shorter, but it would bring back an assumption about the format. An `ASSERT_NE` on the two texts makes sure that there is a differing position. The literal `opengl` case stays beside the derived one.

Truncation is covered today by a single cut, three bytes off the end, plus the empty file. For a kept text of 40 bytes, that means lengths 37 and 0. The new loop adds all lengths from 1 to 37, so cuts inside the first line, the kind and the identity are all tried. I stop at three bytes short because that is the cut the test already expects to be refused. Whether a loss of only one or two bytes must be refused depends on how the text ends, and these lines do not settle that.

After each damaged text, the loop should write `whole` back with the same `writeText` and expect `RendererKind::Gpu`. That shows the damaged content caused the refusal, not the way the test writes the file or something left over from the previous round. Doing this once before the loop would be cheaper, but it would not separate one case from the next. The files are tiny, so the extra reads and writes should hardly matter.

The blocked folder check has two problems. Its comment speaks of a folder where the file's folder should be, while `blocked` is a plain file. That file is also empty, so the test could not notice if its text were wiped. With the text `kept` in it, I can assert that the failed `replaceCacheFile` leaves it alone and that the temporary folder still holds just two entries, `deep` and `blocked`. Then I remove `blocked` and repeat the identical call. It returned `false` before and should now return `true`, with `x` in the file, because the helper makes the missing folder itself. This pins the failure on the plain file.

Apart from the tests, nothing has to change. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<vector>` for the list of damaged texts. That list becomes a named vector because the truncated texts are generated in a loop and cannot sit in a braced list in the `for` header. All the existing expectations remain, and the new ones follow from what the helpers' headers promise, so the suite should pass with the program as it stands.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -53,11 +56,19 @@
     EXPECT_EQ(readText(file), "three");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    // A folder where the file's folder should be: nothing can be written, and that is all.
-    writeText(folder.path() / "blocked", "");
-    // "blocked" is a plain file, so no folder can be made under it, and the call returns false
-    // rather than throwing.
-    EXPECT_FALSE(replaceCacheFile(folder.path() / "blocked" / "file", {"x"}));
+    // A plain file where the file's folder should be: nothing can be written, and that is all.
+    const fs::path blocked = folder.path() / "blocked";
+    writeText(blocked, "kept");
+    // No folder can be made under a plain file, and the call returns false rather than throwing.
+    EXPECT_FALSE(replaceCacheFile(blocked / "file", {"x"}));
+    // The file in the way keeps its text, and nothing new lies beside it: the folder holds "deep"
+    // and "blocked" alone.
+    EXPECT_EQ(readText(blocked), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // With that file gone the same call succeeds, so the file was what stopped it.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(replaceCacheFile(blocked / "file", {"x"}));
+    EXPECT_EQ(readText(blocked / "file"), "x");
 }
 
 TEST(CacheFiles, AVerdictHoldsOnlyForTheIdentityItWasKeptFor) {
@@ -65,23 +76,43 @@
     const fs::path file = folder.path() / "skimora" / "renderer";
     // A file that does not exist yet gives no verdict.
     EXPECT_EQ(keptVerdict(file, "x11 :0"), std::nullopt);
+    // Nor does it for the identity kept next, so it is the file that makes the difference.
+    EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), std::nullopt);
     ASSERT_TRUE(keepVerdict(file, "x11 :0\nDRI3\n", RendererKind::Software));
     EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), RendererKind::Software);
     // Identities are compared whole, so an extra word or a missing line gives no verdict.
     EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3 DRI2\n"), std::nullopt);
     EXPECT_EQ(keptVerdict(file, "x11 :0\n"), std::nullopt);
+    // The verdict is still there for its own identity, so the others were refused for theirs.
+    EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), RendererKind::Software);
+    const std::string software = readText(file);
     // Keeping again for the same identity overwrites the earlier verdict.
     ASSERT_TRUE(keepVerdict(file, "x11 :0\nDRI3\n", RendererKind::Gpu));
     EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), RendererKind::Gpu);
 
     const std::string whole = readText(file);
-    // Each of these must read as no verdict: three bytes cut off the end, text of another form, a
-    // kept-looking text whose kind line keptVerdict does not take, and an empty file.
-    for (const std::string& damaged :
-         {whole.substr(0, whole.size() - 3), std::string("garbage"),
-          std::string("skimora renderer verdict 1\nopengl\nx11 :0\nDRI3\n"), std::string()}) {
+    // Both texts were kept for the same identity, so they first differ where the kind is written.
+    // A letter put in there spoils the kind and leaves the rest as keepVerdict wrote it.
+    ASSERT_NE(whole, software);
+    std::string unknownKind = whole;
+    const auto kindStart = std::mismatch(unknownKind.begin(), unknownKind.end(),
+                                         software.begin(), software.end()).first;
+    unknownKind.insert(kindStart, 'x');
+
+    // Each of these must read as no verdict: the spoiled kind, text of another form, a kept-looking
+    // text whose kind line keptVerdict does not take, and an empty file.
+    std::vector<std::string> damagedTexts = {
+        unknownKind, "garbage", "skimora renderer verdict 1\nopengl\nx11 :0\nDRI3\n", ""};
+    // So must the text cut short anywhere, from its first byte alone to three bytes off the end.
+    for (std::size_t length = 1; length + 3 <= whole.size(); ++length) {
+        damagedTexts.push_back(whole.substr(0, length));
+    }
+    for (const std::string& damaged : damagedTexts) {
         writeText(file, damaged);
         EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), std::nullopt) << damaged;
+        // The whole text written back the same way is taken, so the damage was what was refused.
+        writeText(file, whole);
+        EXPECT_EQ(keptVerdict(file, "x11 :0\nDRI3\n"), RendererKind::Gpu) << damaged;
     }
 }
 
